The test of saved formula attributes reads `NumeCont` and `TVA19` through a statement, but never evaluates them with the same arguments as bound values, so a disagreement between the two ways would pass. After one attribute is deleted, only row counts are checked. The test should show that both ways agree, that the deleted attribute no longer evaluates, and that the remaining one still works.

The test puts `A[NumeCont(Symbol)]` and `A[TVA19(100, 1)]` in a statement, then compares the two names and the first row's amount with written-out values. The bound evaluation that follows uses `tva19` with 250.5 and 0, a pair that the statement does not use. The two ways of using an attribute are therefore checked side by side but never against each other. The title of the test promises the same values, so this comparison belongs in it.

The result set already holds what is needed. For each of its two rows I take `Symbol`, pass it to `EvaluateAttribute` for `NumeCont`, and compare the text with that row's `Nume`. I do the same for `TVA19` with 100 and 1 against the row's `Tva`. Comparing with the row, and not with a second set of literals, states the rule directly, while the existing literal checks still fix the first row's amount at 20 and both names. If both ways went wrong together, those literals would catch it.

For the row of 401 the present lines expect `Nume` to be "Furnizori" from the statement. If the bound call returned null for 401, they would still pass. With the comparison, the empty text differs from "Furnizori" and the trace names the account. The second row's `Tva` is also unchecked today. If it came out as 19 instead of 20, nothing would fail now, whereas the bound result of 19 plus 1 would expose it.

The end of the test has a similar gap. After the save it counts one row in `_C_AttributeFunction` and two in `_C_AttributeParam`. Those counts suit a deleted `NumeCont` and a kept `TVA19`, but they do not show that the kept rows are the right ones or that they still work together. I therefore evaluate `NumeCont` with 401 and expect a `db::DbError`, which should be the same refusal that an unknown code gets. Then I use `TVA19` with 200 and 3, both in a statement and with bound values, and expect 41 each time: 38 for the rounded share plus 3. New arguments make sure that the formula is really worked out again. I leave out the expansion of a statement that names the deleted attribute, because how that fails would still have to be checked.

The amounts go through `amount`, since the engines may return them in different types. I pass the money argument as a double and the other as a whole number, the way the existing bound call does, and I choose arguments whose products need no rounding at the second decimal, so the two engines have no reason to differ. The checks stay in this test because they need exactly the attributes it has already saved, and a separate test would have to fill in the screen again. Only the test changes, and the existing checks remain as they are.

@@ -254,6 +254,17 @@
     EXPECT_EQ(rs.value(0, QStringLiteral("Nume")).toString(), QStringLiteral("Furnizori"));
     EXPECT_EQ(rs.value(1, QStringLiteral("Nume")).toString(), QStringLiteral("Conturi la banci in lei"));
     EXPECT_DOUBLE_EQ(amount(rs.value(0, QStringLiteral("Tva"))), 20.0);
+    // The same arguments given as bound values: what the statement gave, on
+    // each of its rows.
+    for (int row = 0; row < rs.rowCount(); ++row) {
+        const QString symbol = rs.value(row, QStringLiteral("Symbol")).toString();
+        SCOPED_TRACE(symbol.toStdString());
+        EXPECT_EQ(ledger::EvaluateAttribute(con, QStringLiteral("NumeCont"), {symbol}).toString(),
+                  rs.value(row, QStringLiteral("Nume")).toString());
+        EXPECT_DOUBLE_EQ(
+            amount(ledger::EvaluateAttribute(con, QStringLiteral("TVA19"), {QVariant(100.0), QVariant(1)})),
+            amount(rs.value(row, QStringLiteral("Tva"))));
+    }
     // Bound values, the parameters in their order in the formula.
     EXPECT_DOUBLE_EQ(amount(ledger::EvaluateAttribute(con, QStringLiteral("tva19"), {QVariant(250.5), QVariant(0)})),
                      47.60);
@@ -271,6 +282,16 @@
     bo->Save();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from _C_AttributeFunction")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from _C_AttributeParam")).toInt(), 2);
+
+    // The deleted one is evaluated no more, as one that never was; the one
+    // kept still works, in a statement and with bound values.
+    EXPECT_THROW(ledger::EvaluateAttribute(con, QStringLiteral("NumeCont"), {QStringLiteral("401")}), db::DbError);
+    const auto kept = con.select(
+        ledger::ExpandAttributeCalls(con, QStringLiteral("select A[TVA19(200, 3)] as Tva")));
+    ASSERT_EQ(kept.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(amount(kept.value(0, QStringLiteral("Tva"))), 41.0);
+    EXPECT_DOUBLE_EQ(amount(ledger::EvaluateAttribute(con, QStringLiteral("TVA19"), {QVariant(200.0), QVariant(3)})),
+                     41.0);
 }
 
 TEST_P(FormulaAttributesTest, AFormulaThatDoesNotPassOrRunRollsTheSaveBack)
